The tests for enable, disable and configure mostly trust the reply and the exit code. Nothing looks at the profile after the final enable of Boxmover, after disabling Caromel under each of its names, or after a misspelt name is refused. A command could print the right text and store nothing, or store it in the wrong place. Please have the tests check the stored state in these cases. They should also show that configuring, enabling or disabling Caromel changes just the named setting, and leaves Ledwink's record and another application's Caromel record alone.

The weakness is that these tests take the program's word for what it did. In the Boxmover test the last step runs enable with the module's path, then checks exit code 0 and the reply "Boxmover: enabled\n". The test ends there. The comment above that test says that each later list shows what the command before it stored, but no list follows the enable, so this one step has no such confirmation.

The naming test has the same gap. For each name it runs disable in a folder of its own and expects "Caromel: disabled\n". If the program resolved the title for the reply but stored the record under the name as typed, every iteration would still pass. The loop after it checks exit codes only, and the refused name caromels is checked for a nonzero exit code and for its name in the error text, not for whether anything was written.

This matters more because of how the profile works. PrfWriteProfileData replaces an entry whole, so a command that changes one field must write all the other fields back as they were. A mistake there, such as writing defaults for the rest of the record, would leave the reply and the exit code untouched. The stored record is therefore the thing to compare.

For reading it back I prefer the profile command over a direct PrfQueryProfileData call in the test process. The command already prints decoded fields: the existing Tessmap expectation is "Tessmap: version=0x00010002 enabled=1 speed=4 points=60\n". With that text I can compare named fields and need no knowledge of word offsets. It also keeps the test on the side of a user, who would run the same command. The helper recordLineOf runs profile for one application name and returns the line that starts with the title, a colon and a space. It returns an empty string when there is no such line, so a missing record fails the HasSubstr checks instead of passing quietly. The application name defaults to "Dormivue", which I take to be the program's own default.

For Boxmover I stay with list, because that test already reads its state that way. One more list after the enable must show " enabled " on the boxmover line. The surrounding spaces matter little for this word, but they match the form of the state column used elsewhere in the test.

A concrete case for the naming loop is the name CAROMEL. Under the present lines, exit code 0 and "Caromel: disabled\n" are enough. Under the new lines the record line for Caromel must also contain " enabled=0 ". A record stored under the key CAROMEL would give an empty string from recordLineOf and fail, as would a command that stores nothing, since each iteration starts with a new folder.

After the loop over the commands given by title, the line must contain " enabled=1 speed=3 ", which ties configure and enable to one record. I keep that line and compare it again once caromels has been refused. If a partial match ever disabled Caromel and still returned an error, the line would change to enabled=0 and the comparison would fail, where today's three checks on unknown would be satisfied.

The question of untouched fields deserves a test of its own. It sets speed to 3 and enables the module, then takes the printed line as the starting point. From there it disables, sets speed to 2 and enables again. At each step the expected line is the previous one with a single piece of text replaced, for instance " enabled=1 " by " enabled=0 ". I do it this way so that the test does not have to spell out the default values of Caromel's other fields, which are the module's business. Using two different speeds also means that the check cannot pass merely because one of them happens to be the default.

Two neighbours are stored before the commands run: a Ledwink record under Dormivue, and a Caromel record under Elsewhere. Their lines are read once, checked to be present, and compared after every step. The presence check is needed, because two empty strings would compare equal and prove nothing. The profile path of the test process is set back to the empty string before the program starts, so that its connection to the database is closed.

The new test passes no module path, so bounce must be found through the build tree's own search. The profile command already relies on that when it decodes Tessmap's fields without one, so I expect it to hold for these commands too. The part that still has to be confirmed by a run is that configure works on a disabled module and leaves it disabled; the meaning of setting one named field implies it, and it is exactly what the second step pins down.

@@ -28,6 +28,18 @@
   return "";
 }
 
+// The line that profile prints for the record stored under `title` for `app`. A missing record
+// gives an empty string, on which the callers' HasSubstr checks fail.
+std::string recordLineOf(const ScratchFolder& folder, const std::string& title,
+                         const std::string& app = "Dormivue") {
+  const auto shown = dvtest::runDormivue(folder, {"profile", "--profile-app", app});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  for (const auto& line : dvtest::lines(shown.out)) {
+    if (line.rfind(title + ": ", 0) == 0) return line;
+  }
+  return "";
+}
+
 // The runs share one scratch folder, so each later list shows what the command before it stored.
 // The order of the steps is therefore part of the test.
 TEST(ModuleCommands, ListShowsTitleAndStateThatEnableAndDisableChange) {
@@ -52,6 +64,8 @@
   const auto enable = dvtest::runDormivue(folder, {"enable", dvtest::boxmoverPath()});
   ASSERT_EQ(enable.exitCode, 0) << enable.err;
   EXPECT_EQ(enable.out, "Boxmover: enabled\n");
+  list = dvtest::runDormivue(folder, {"list"}, testModulePath());
+  EXPECT_THAT(listLineOf(list.out, "boxmover"), HasSubstr(" enabled "));
 }
 
 // The module file is called bounce and its title is Caromel, so the four names cover both ways of
@@ -66,6 +80,8 @@
     const auto result = dvtest::runDormivue(folder, {"disable", name}, realModules);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Caromel: disabled\n");
+    // Stored under the title, whichever name the command was given.
+    EXPECT_THAT(recordLineOf(folder, "Caromel"), HasSubstr(" enabled=0 "));
   }
   ScratchFolder folder;
   // The commands that take a module all take its title.
@@ -78,10 +94,14 @@
     const auto result = dvtest::runDormivue(folder, args, realModules);
     EXPECT_EQ(result.exitCode, 0) << result.err;
   }
+  // configure and enable were given the title in different spellings and reached one record.
+  const std::string stored = recordLineOf(folder, "Caromel");
+  EXPECT_THAT(stored, HasSubstr(" enabled=1 speed=3 "));
   // One letter more than the title must not match: names are compared whole, apart from case.
   const auto unknown = dvtest::runDormivue(folder, {"disable", "caromels"}, realModules);
   EXPECT_NE(unknown.exitCode, 0);
   EXPECT_THAT(unknown.err, HasSubstr("caromels"));
+  EXPECT_EQ(recordLineOf(folder, "Caromel"), stored);  // the refused command changed nothing
   // Each folder searched is named once, though the module path and the folder beside the
   // platform library are the same here.
   const std::string searched = std::string(DV_MODULE_DIR) + ":" + DV_MODULE_DIR;
@@ -163,6 +183,46 @@
   EXPECT_EQ(elsewhere.out, "Tessmap: version=0x00010002 enabled=1 speed=4 points=60\n");
 }
 
+TEST(ModuleCommands, ConfigureEnableAndDisableChangeOneFieldOfOneRecord) {
+  ScratchFolder folder;
+  // Two neighbours that the commands must leave alone: another module's record, and one of the
+  // same module under another application name.
+  dv::setProfilePath(folder.file("profile.db"));
+  store("Dormivue", "Ledwink", {0x00010002, 0, 4, 3});
+  store("Elsewhere", "Caromel", {0x00010002, 1, 2, 32, 10, 0});
+  dv::setProfilePath("");
+  const std::string ledwink = recordLineOf(folder, "Ledwink");
+  const std::string elsewhere = recordLineOf(folder, "Caromel", "Elsewhere");
+  ASSERT_THAT(ledwink, HasSubstr(" enabled=0 "));
+  ASSERT_THAT(elsewhere, HasSubstr(" enabled=1 speed=2 "));
+
+  ASSERT_EQ(dvtest::runDormivue(folder, {"configure", "bounce", "--set", "speed=3"}).exitCode, 0);
+  ASSERT_EQ(dvtest::runDormivue(folder, {"enable", "bounce"}).exitCode, 0);
+  std::string expected = recordLineOf(folder, "Caromel");
+
+  // Each step may replace one piece of the line before it and nothing else.
+  struct Step {
+    std::vector<std::string> args;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Step> steps{
+      {{"disable", "bounce"}, " enabled=1 ", " enabled=0 "},
+      {{"configure", "bounce", "--set", "speed=2"}, " speed=3 ", " speed=2 "},
+      {{"enable", "bounce"}, " enabled=0 ", " enabled=1 "}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.args.front());
+    const auto result = dvtest::runDormivue(folder, step.args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto at = expected.find(step.before);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, step.before.size(), step.after);
+    EXPECT_EQ(recordLineOf(folder, "Caromel"), expected);
+    EXPECT_EQ(recordLineOf(folder, "Ledwink"), ledwink);
+    EXPECT_EQ(recordLineOf(folder, "Caromel", "Elsewhere"), elsewhere);
+  }
+}
+
 TEST(ModuleCommands, ADamagedProfileIsReportedOnceAndLeftAsItWas) {
   ScratchFolder folder;
   // Filler that cannot be read as a database, long enough not to pass for an empty or new file.
